The test that restores an edited map and updates its page tries only a page that gained a paragraph before the map. It should also cover a page left as it was, one with text written behind the map, and one with text on both sides, so that updating is known to keep the surrounding text.

restoredMapIsUpdatedInItsPage edits a link, ends the program suddenly and restores the map beside a page that has changed since the map was opened. That page is always built the same way: now is one fixed paragraph followed by page. The map has therefore always moved towards the end by the length of that paragraph, and nothing new ever stands behind it. The simplest situation, a changed link in a page that nobody has touched, does not occur in this test either.

These situations exercise different things. Text before the map makes its remembered position wrong, so it has to be found anew. With an untouched page, or with text only behind the map, the remembered position is still right and should simply be used. Text behind the map also shows whether an update replaces more than the map itself. I expect the program to handle all of this already, so this is coverage and not a repair.

I make the test data-driven with two columns, before and behind, and build now as before + page + behind. The file already uses data rows for the forms of an inserted map, so this fits its style. Separate test functions would repeat the same steps for a difference of one string. The existing situation stays as the row "before the map", with the same paragraph, so no check is lost.

The paragraph is 36 characters long, its CR LF included. Today now always begins with it, and the map starts 36 characters later than it did in page. In the row "behind the map", now begins with page itself, the map starts where it did, and the 36 characters follow at the end. In "nothing written", now equals page. The paragraph does not contain a.htm, so replacing that link in the expected text cannot touch it by accident. The comment about shifting has to change too, because it is no longer true of every row.

@@ -17,6 +17,7 @@
     void init();
     void cleanup() { Finish(); }
 
+    void restoredMapIsUpdatedInItsPage_data();
     void restoredMapIsUpdatedInItsPage();
     void restoredMapWithoutChangesClosesWithoutAQuestion();
     void pictureWithoutAMapGetsItAfterwards();
@@ -86,14 +87,29 @@
     GoToMap();
 }
 
+void tst_maprecovery::restoredMapIsUpdatedInItsPage_data()
+{
+    // What the page has gained on either side since its map was opened.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("behind");
+    const QString written = PageOf("<p>Written after it was opened</p>\r\n");
+    QTest::newRow("nothing written") << QString() << QString();
+    QTest::newRow("before the map") << written << QString();
+    QTest::newRow("behind the map") << QString() << written;
+    QTest::newRow("on both sides") << written << written;
+}
+
 void tst_maprecovery::restoredMapIsUpdatedInItsPage()
 {
+    QFETCH(const QString, before);
+    QFETCH(const QString, behind);
     const QString page = PageOf(twoAreas);
     QVERIFY(EditMapOf(page));
     ShowArea(0);
     TypeIn(Map(), "cmbAreaLink", "c.htm");
-    // A paragraph before the map shifts it, so the update has to find the map anew.
-    const QString now = u"<p>Written after it was opened</p>\r\n" + page;
+    // A paragraph before the map shifts it, so the update has to find the map anew; one behind it
+    // leaves the map in its place and has to stay as it is.
+    const QString now = before + page + behind;
     EndSuddenly(now);
     QVERIFY(::Find<QAction>(Map(), "mnuAUpdatePage")->isEnabled());
     Update();
